HeapLock trusts that whoever calls it holds the lock. A thread that does not own it can still lower the owner's depth with leave, free the lock with releaseAll, or hand it to a waiter with yieldTurn, so two threads may run engine code at once. An owner calling reacquire waits for itself.

Calls from a non-owner should leave the owner alone: leave does nothing, releaseAll returns 0, yieldTurn returns false and heldFor reports zero. When the caller already owns the lock, reacquire should add the given depth to its nesting. Correct callers should see no difference.

The lock exists so that one thread at a time runs engine code, and owner_ records which thread that is. However, leave, releaseAll, yieldTurn and heldFor do not consult that record. They work on depth_, since_ and the lock state as if the caller were the owner. Those are single shared fields of the lock, not values kept per thread, so a call from the wrong thread acts on somebody else's ownership.

releaseAll is the clearest case. It copies depth_, sets it to zero and calls release(), which clears owner_ and tries to move state_ from kTaken to kFree. Suppose thread A has entered twice with nobody queued, so depth_ is 2, and thread B calls releaseAll. B gets 2 back, which is A's depth, and the lock becomes free while A is still inside. A third thread can now take it and run beside A.

The damage then spreads. The engine passes the result of releaseAll to reacquire, so in that example B would take the lock with depth 2 although it had entered nothing. Unless B happens to make two matching leave calls, it keeps the heap. Under the new code B gets 0, A stays the owner, and depth_ remains 2.

leave has the same fault on a smaller scale. If A holds the lock at depth 1 and B makes a stray call to leave, the decrement reaches zero and release() runs on A's behalf. If the lock is free and depth_ is 0, the decrement gives -1 and nothing is released. With an ownership check in front, depth_ stays 1 in the first case and 0 in the second.

yieldTurn does more harm because it grants the lock directly. Called by a non-owner while somebody waits, it clears owner_, lets the first waiter in through passOn() and then queues the caller. The real owner has not given up anything, so it and the waiter now run together. The right answer for a thread without a turn is false, which callers already have to handle for the case where nobody waits.

While I am in yieldTurn I also want the ownership record to change only when the lock does. Today owner_ is cleared before the gate is taken, and started() runs even when first_ turns out to be null, so a yield that yields nothing still rewrites the owner and resets the clock. That path is probably unreachable for a real owner, since waiters should leave the queue only when they are granted the lock. Returning early under the gate makes the rule plain at little cost. Clearing owner_ then happens under the gate just before passOn(), so the waiter, which needs the gate to return from its sleep, can only store its own id afterwards.

heldFor looks like a plain query, but it writes since_ when the clock has not been started. A non-owner can therefore race with the owner on a plain time_point, or start the clock early for it. A thread that does not hold the lock has held it for no time, so a zero duration is the natural result. It also suits the engine, which compares the value with 10 milliseconds and returns 0 when it is below that.

reacquire has the opposite problem, because there it is the owner that must not go through acquire(). The first exchange there expects kFree, which an owner's own lock is not, so the thread goes on to the gate and ends up waiting for a release that only it could make. This can happen if something between releaseAll and reacquire enters the lock and does not leave it. I add the requested levels to the ones already held: with depth_ at 1 and an argument of 2, the result is 3. Overwriting depth_ with 2 would lose a level, and the matching leave calls would then release too early.

One detail of reacquire stays as it is: an argument of zero or less still counts as 1. This means that a non-owner which calls releaseAll, gets 0 and passes it on will own the lock at depth 1 afterwards. Treating 0 as "take nothing" would be tidier, but some caller may rely on the present meaning, and that would have to be checked first. The change concerns who may touch the lock, so I leave that meaning alone.

I considered placing one check inside release() instead of in its callers. That is too late, because leave and releaseAll have already changed depth_ by then, and yieldTurn does not go through release() at all. Asserting is another option, but it would turn a call that can safely be ignored into a crash. The checks therefore sit at the public functions, while acquire() and release() get a comment stating what they expect of their caller.

The check itself is safe without stronger ordering. ownedByThisThread() is a relaxed load, but this thread's id can only have been stored by this thread, and once the checks are in place only the owner clears it. Whatever another thread writes at the same moment, the comparison cannot wrongly succeed or wrongly fail. The cost is one load and one comparison per call, which is small next to the atomic exchange of an uncontended release. What still has to be checked is that no part of the engine enters on one thread and leaves on another, since such a leave would now be ignored; the thread-based nesting makes that unlikely.

A test should hold the lock at depth 2 on one thread and call leave, releaseAll, yieldTurn and heldFor from a second one. It should expect 0, false and a zero duration from the last three, and find the first thread still the owner at depth 2. The yieldTurn case needs a third thread waiting, because without a waiter the present code returns false as well. Another test should call reacquire(2) while holding depth 1, expect depth 3, and confirm that three leave calls free the lock.

@@ -1,6 +1,13 @@
 #include "heap_lock.h"
 
 namespace kx4 {
+
+// Any thread may call the public functions, but only the owner's calls may
+// change what the owner holds. depth_ and since_ are plain fields and belong
+// to the owner, so the functions below ask ownedByThisThread() before they
+// touch them. Its relaxed load is enough: only this thread ever stores its
+// own id in owner_, and only the owner clears it, so the answer cannot be
+// wrong for the thread that asks.
 
 void HeapLock::waitForTurn(Waiter &self) {
     self.next = nullptr;
@@ -36,6 +43,7 @@
     since_ = othersWaiting() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
 }
 
+// Not for the owner: it would wait for its own release. Callers check.
 void HeapLock::acquire() {
     int expected = kFree;
     if (!state_.compare_exchange_strong(expected, kTaken, std::memory_order_acquire)) {
@@ -57,6 +65,8 @@
     started();
 }
 
+// For the owner only: from another thread this would free the lock while
+// its owner still runs. Callers check, before they touch depth_.
 void HeapLock::release() {
     owner_.store(std::thread::id(), std::memory_order_relaxed);
     int expected = kTaken;
@@ -67,23 +77,33 @@
 }
 
 bool HeapLock::yieldTurn() {
+    // Only the owner has a turn to pass on. From any other thread this
+    // would let a waiter in beside the owner, which still runs.
+    if (!ownedByThisThread()) return false;
     if (!othersWaiting()) return false;
+    gate_.lock();
+    if (!first_) {
+        // Nothing changes hands: the owner and its clock stay as they are.
+        gate_.unlock();
+        return false;
+    }
     int depth = depth_;
+    // Cleared under the gate, before the hand-over: the next owner stores
+    // its own id once it is through the gate, and that must come last.
     owner_.store(std::thread::id(), std::memory_order_relaxed);
-    gate_.lock();
-    bool yielded = first_ != nullptr;
-    if (yielded) {
-        passOn();
-        Waiter self;
-        waitForTurn(self);
-    }
+    passOn();
+    Waiter self;
+    waitForTurn(self);
     gate_.unlock();
     started();
     depth_ = depth;
-    return yielded;
+    return true;
 }
 
 std::chrono::steady_clock::duration HeapLock::heldFor() {
+    // Who does not hold the lock has held it for no time, and must not
+    // start the owner's clock.
+    if (!ownedByThisThread()) return std::chrono::steady_clock::duration::zero();
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (since_ == std::chrono::steady_clock::time_point()) since_ = now;
     return now - since_;
@@ -99,10 +119,16 @@
 }
 
 void HeapLock::leave() {
+    // Without the lock, depth_ is not this thread's to lower: it is zero,
+    // or it counts the nesting of the thread that owns the lock now.
+    if (!ownedByThisThread()) return;
     if (--depth_ == 0) release();
 }
 
 int HeapLock::releaseAll() {
+    // The depth held by a thread that is not the owner is zero, whatever
+    // depth_ says about the owner's.
+    if (!ownedByThisThread()) return 0;
     int depth = depth_;
     depth_ = 0;
     release();
@@ -110,8 +136,15 @@
 }
 
 void HeapLock::reacquire(int depth) {
+    int levels = depth > 0 ? depth : 1;
+    if (ownedByThisThread()) {
+        // Entered again since releaseAll: those levels still have their own
+        // leave to come, so the ones given up are added to them.
+        depth_ += levels;
+        return;
+    }
     acquire();
-    depth_ = depth > 0 ? depth : 1;
+    depth_ = levels;
 }
 
 }  // namespace kx4
